When a check inside the keyword dialog test fails before the confirm button is clicked, the dialog stays open and the test hangs instead of reporting the failure. Such a failed check should end the test promptly, so that a broken dialog shows up as an ordinary failure.

The checks on the dialog run in a lambda queued with QTimer::singleShot, inside the dialog's own event loop, because OpenWithParm does not return until the dialog closes. The only thing in the lambda that closes the dialog is ok->click() at its very end. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog then stays open with nobody to close it, and OpenWithParm keeps waiting.

Take a dialog whose confirm button carries some text other than "确    认". Today ok stays null, ASSERT_NE(ok, nullptr) returns, and the run blocks until something outside kills it. With a qScopeGuard set up as soon as modal is known to be non-null, the same return closes the dialog, OpenWithParm can come back, and the recorded failure is reported. A null list at ASSERT_NE(list, nullptr) goes the same way. When every check passes, the guard is dismissed and the click confirms the dialog as it does today.

I prefer the guard to turning each ASSERT_ into an EXPECT_, because the code after a null check dereferences the pointer and would crash. Closing the dialog by hand before each early return would mean giving up the ASSERT_ macros, and a check added later could easily miss it. The guard covers later checks as well, as long as they stand before the click.

Two details matter. A check can probably fail while the code list's popup is open, so the guard closes any active popup before the dialog. The guard must also be dismissed before ok->click(), since the click closes the dialog and the runtime only schedules the widget for deletion; a second close request on it would be wrong. If modal itself is null there is nothing to close, so the guard comes after that check. I assume that the dialog does not veto a plain close, which still has to be checked by making one of the assertions fail temporarily. The existing test already pins down the passing path.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -136,6 +137,13 @@
   QTimer::singleShot(0, qApp, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    // A failed ASSERT_ leaves only this lambda, and OpenWithParm would then wait for good on a
+    // dialog that nobody closes. Until the confirm button is clicked, every way out therefore
+    // closes the dialog, after a code list that may still hang open over it.
+    auto close_dialog = qScopeGuard([modal] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      modal->close();
+    });
     title = modal->windowTitle();
     auto* list = modal->findChild<qtd::DataWindowView*>();
     ASSERT_NE(list, nullptr);
@@ -163,6 +171,8 @@
     for (QPushButton* b : modal->findChildren<QPushButton*>())
       if (b->text() == "确    认") ok = b;
     ASSERT_NE(ok, nullptr);
+    // The click closes the dialog itself, and its widget may be on its way out afterwards.
+    close_dialog.dismiss();
     ok->click();
   });
   // The parameter joins the document number and the category the keywords are bound to, separated
